Lines meant for standard output, such as config load and save errors, vanish silently when stdout cannot accept them, for example on a full disk. When writing such a line fails, the live sink should put it in the application log as a warning, under the category "StandardOutput".

The live sink's printLine converts the line to UTF-8, then calls fwrite, fputc and fflush on stdout and ignores all three results. If stdout is closed, or redirected to a file on a full disk, the text goes nowhere and nothing records that. This matters because ConfigManager reports "Error loading config: " and "Error saving config: " through this function, so a user could lose the one explanation of a config problem.

The same class already has log, which reaches Qt's logging and does not depend on stdout, so it is the natural fallback. I prefer that to changing printLine to report failure, because the LogSink interface returns void and callers have nothing useful to do with a result. A line carries no level of its own. I use Warning because the line has missed its destination, and because Warning is above the QtInfoMsg threshold that the live categories probably use.

The check has to cover all three calls. With a buffered stdout, fwrite and fputc can succeed while the real write fails in fflush. I use the return values rather than ferror, since the stream's error flag stays set and would also mark later successful lines as failed. All three calls still run in the same order, so successful output keeps its bytes. An empty line is safe: fwrite returns 0, which equals the size of 0. After a partial write, part of the text may appear on stdout as well as the whole line in the log, which is better than losing it.

Take "Error saving config: x" with stdout pointing at /dev/full. Today fwrite typically accepts the bytes into the buffer, fflush returns EOF, and the function returns as if all were well. With the change, the EOF leads to one Warning entry with the same text. With a working stdout, the same line is printed and no entry is logged. A test should pin down both cases on the live sink, with a Qt message handler capturing the entries.

@@ -2,7 +2,8 @@
  * Routes log entries and output lines through one process-wide sink pointer, which is null until a
  * sink is installed. Each call loads that pointer afresh and falls back to the live sink when it
  * is null. The live sink sends entries through Qt's logging under a cached category, while plain
- * lines go straight to stdout.
+ * lines go straight to stdout. A line that cannot be written there is logged as a warning under the
+ * category "StandardOutput" instead, so that it does not vanish silently.
  */
 #include "core/Log.h"
 
@@ -44,9 +45,17 @@
     void printLine(const QString &line) override
     {
         const QByteArray bytes = line.toUtf8();
-        std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stdout);
-        std::fputc('\n', stdout);
-        std::fflush(stdout);
+        const auto size = static_cast<size_t>(bytes.size());
+        // stdout may be buffered, so a failure can show up as late as the flush. The return values
+        // are used rather than ferror(), whose flag would stay set for later lines.
+        bool written = std::fwrite(bytes.constData(), 1, size, stdout) == size;
+        written = (std::fputc('\n', stdout) != EOF) && written;
+        written = (std::fflush(stdout) == 0) && written;
+        if (!written) {
+            // A line has no level of its own; it counts as a warning because it missed its
+            // destination.
+            log(LogLevel::Warning, QStringLiteral("StandardOutput"), line);
+        }
     }
 
 private:
